The default controls follow rules that nothing enforces. Two actions can be given the same default key, or the same pad button, and the program still builds. The same happens when an action takes a digit key that already belongs to a numbered slot. An action can also list an incomplete set of direction keys and then count as directional with unusable keys. Such mistakes should stop the build with a message that says which rule is broken, so that nobody has to find them by playing. The present defaults, and what registering and resetting do, must stay the same.

The defaults live in `kDefaults`, where each row gives a name, a key, a pad button and four directions. The numbered slots are not rows. `forEachDefault` generates them in a loop up to `kSlotActions` and gives slot n the key `kKey0 + n`. Whoever adds a row therefore has to remember two sources of keys, and the file never compares them with each other.

The directions carry a second unwritten risk. `applyDefault` sets `hasDirectional` from `directions[0] != -1` alone and then copies all four values. The comment above that line says that a row must give all four keys or leave all four at -1, but only the comment says so. A wrong row compiles and reaches the registry as it stands.

The most likely slip is a row that leaves out the direction braces, for example `{"Map", kKeyTab, -1}`. Aggregate initialisation fills the missing array with zeros, not with -1. `applyDefault` then sees 0 in the first position, sets `hasDirectional` to 1 and copies four zeros, which are `kKeyUndefined`. A single-key action thus turns into a directional one whose direction keys mean nothing. A row with only three direction keys has a similar fault, because its fourth value is 0.

A clash is just as quiet. Suppose a new row binds its key to `kKey0 + 3`. `kKey0` is 31, so the row holds 34, and "Slot 3" also receives 34 from the loop. Today both bindings are registered without complaint, and one press of the digit would probably trigger both actions. A reset would bring the clash back each time, since it applies the same defaults.

All of these values are constants known to the compiler, so the compiler is the right place to check them. A check at run time inside `registerGameInputActions` would need a way to report the fault, and it would repeat work at every start for a table that cannot change while the program runs. A unit test would have to read the registry, where a remap or an earlier lookup may already have altered an action. `static_assert` works on the table itself and costs nothing at run time. It needs `kDefaults` to be `constexpr` instead of `const`, which works because the rows hold string literals and constant integers.

For the keys, I count how often each code from 0 up to `kKeyCodeCount` is bound. The count covers the `key` of each row, its four directions and the slot range. Walking over the codes, rather than comparing pairs of rows, has two advantages. The value -1 is never examined, so any number of actions may have no key, and a key repeated inside one row's directions is found by the same count. For the `kKey0 + 3` example, `countKeyUses(34)` returns 2 and the build stops with the message about a shared key. For the "A" key, code 5, the left direction of "Move" contributes one use, which is allowed.

The slot rule should have a single definition. If the check repeated `kKey0 + slot` by hand, someone could move the slots to other keys in the loop and leave the check guarding the old ones. I therefore put the expression into a small `constexpr` function, `slotKey`, which both the loop and the count call. The slot keys are consecutive, so testing the key against `slotKey(1)` and `slotKey(kSlotActions)` covers all eight. "Slot 3" still receives 34, and the slots still pass no pad button.

Pad buttons get the same treatment over the codes below `kGamepadButtonCount`. The slots need no part in it, because the loop passes -1 as their button. "Look" also has -1 and stays valid for the same reason as an unbound key. If another row took `kPadLeftStick`, which "Move" already uses, code 9 would be counted twice and the second message would appear.

The direction check has to treat 0 with care. Testing only whether the four values agree about being -1 would accept the row without braces, because four zeros agree perfectly well. So when the first direction is -1, the other three must be -1 too, and otherwise each value must be greater than `kKeyUndefined`. Under this rule the "Map" row fails at its first zero, and so does a row with three keys at its fourth value. "Move" passes with 27, 23, 5 and 8, and "Look" passes with four times -1. The comment in `applyDefault` can then point to a rule that is enforced, and its code stays as it is.

I keep three separate assertions rather than one combined condition, since the message is the only help the author of a bad row gets. A message cannot name the offending row, because a `static_assert` in C++17 accepts only a literal, but naming the broken rule narrows the search enough for a table of this size. The rules cover keys, pad buttons and directions, and repeated action names remain outside them.

Nothing changes for callers. Player.cpp still gets its pad button from `defaultGamepadButton`, and the options flow still calls `resetGameInputActions`, with the same bindings as before. A successful build is itself the proof that the present table obeys the rules, so no new run-time test is needed for them. The existing tests of registration and reset should pass as they are. What is worth trying by hand is one bad row per rule, to confirm that each stops the build with its own message.

@@ -2,7 +2,9 @@
  * Holds one table of default bindings and walks it, plus the numbered slots, for both registering
  * and resetting. Registration fills in just the actions whose names are not yet listed, while a
  * reset first overwrites the existing ones and then registers, so that missing actions are added
- * too. The two share one visitor loop, which keeps their sets of actions identical.
+ * too. The two share one visitor loop, which keeps their sets of actions identical. The defaults
+ * are checked at compile time: no key or pad button is given twice, the slots included, and an
+ * action has four direction keys or none.
  */
 #include "game/app/GameInputActions.h"
 
@@ -19,14 +21,14 @@
     const char* name;
     int32_t key;
     int32_t button;
-    int32_t directions[4];  // up, down, left, right; -1 for a single-key action
+    int32_t directions[4];  // up, down, left, right; all four -1 for a single-key action
 };
 
 // Passed for the slot actions, which have a single key and no directions.
 constexpr int32_t kNone[4] = {-1, -1, -1, -1};
 
 // The names the HUD binds its controls to, in the order the mappings list them.
-const ActionDefault kDefaults[] = {
+constexpr ActionDefault kDefaults[] = {
     {"Move", -1, kPadLeftStick, {kKeyA + ('W' - 'A'), kKeyA + ('S' - 'A'), kKeyA, kKeyA + ('D' - 'A')}},
     {"Look", kKeyShift, -1, {-1, -1, -1, -1}},
     {"Pause", kKeyEscape, kPadPause, {-1, -1, -1, -1}},
@@ -43,14 +45,67 @@
 
 constexpr int32_t kSlotActions = 8;
 
+// The slots count from 1 to match the digit keys: "Slot 3" gets kKey0 + 3.
+constexpr int32_t slotKey(int32_t slot)
+{
+    return kKey0 + slot;
+}
+
+// How many default bindings hold the key, counting the directions and the slots.
+constexpr int32_t countKeyUses(int32_t key)
+{
+    int32_t uses = key >= slotKey(1) && key <= slotKey(kSlotActions) ? 1 : 0;
+    for (const ActionDefault& entry : kDefaults) {
+        uses += entry.key == key ? 1 : 0;
+        for (int32_t direction : entry.directions)
+            uses += direction == key ? 1 : 0;
+    }
+    return uses;
+}
+
+// Only real codes are counted, so any number of actions may go without a key or a button.
+constexpr bool keysAreDistinct()
+{
+    for (int32_t key = 0; key < kKeyCodeCount; ++key)
+        if (countKeyUses(key) > 1)
+            return false;
+    return true;
+}
+
+constexpr bool buttonsAreDistinct()
+{
+    for (int32_t button = 0; button < kGamepadButtonCount; ++button) {
+        int32_t uses = 0;
+        for (const ActionDefault& entry : kDefaults)
+            uses += entry.button == button ? 1 : 0;
+        if (uses > 1)
+            return false;
+    }
+    return true;
+}
+
+// Directions left out of a row are 0 and not -1, so kKeyUndefined is refused as well.
+constexpr bool directionsAreComplete()
+{
+    for (const ActionDefault& entry : kDefaults)
+        for (int32_t direction : entry.directions)
+            if (entry.directions[0] == -1 ? direction != -1 : direction <= kKeyUndefined)
+                return false;
+    return true;
+}
+
+static_assert(keysAreDistinct(), "two default bindings share a key");
+static_assert(buttonsAreDistinct(), "two default bindings share a pad button");
+static_assert(directionsAreComplete(), "a default action needs four direction keys or four times -1");
+
 // Overwrites the whole binding, so any remap held by the action is lost; callers decide beforehand
 // whether that is wanted.
 void applyDefault(InputAction& action, int32_t key, int32_t button, const int32_t* directions)
 {
     action.key = key;
     action.gamepadButton = button;
-    // Only the first direction is tested, so a table row must give all four keys or leave all four
-    // at -1.
+    // Testing the first direction is enough: directionsAreComplete() holds every table row to four
+    // keys or four times -1.
     action.hasDirectional = directions[0] != -1 ? 1 : 0;
     std::copy(directions, directions + 4, action.directionalKeys);
     action.remappable = 1;
@@ -61,9 +116,9 @@
 {
     for (const ActionDefault& entry : kDefaults)
         visit(std::string(entry.name), entry.key, entry.button, entry.directions);
-    // The slots count from 1 to match the digit keys: "Slot 3" gets kKey0 + 3 and no pad button.
+    // A slot gets its digit key and no pad button.
     for (int32_t slot = 1; slot <= kSlotActions; ++slot)
-        visit("Slot " + std::to_string(slot), kKey0 + slot, -1, kNone);
+        visit("Slot " + std::to_string(slot), slotKey(slot), -1, kNone);
 }
 
 }  // namespace
